When a check in the genre tests fails, the output says too little to act on. A contrast failure names one genre but gives neither the colours, the ratio they reach nor the neighbour involved. The check for equal backgrounds names no genre. A category failure shows the two genres but not the category texts or what each one yields alone. Make these failures self-explanatory, so that a palette or word-list mistake can be understood from the test output without a debugger. What passes and what fails must stay exactly as it is today.

The colour checks compute good evidence and then throw it away. The title check calls contraste on c.fond and c.texte and compares the result with 4.5, but the description given to QVERIFY2 is only the genre's text. On failure I learn which genre is wrong and which expression was false, and nothing about the two colours or how far the ratio is from 4.5. A ratio of 4.4 calls for a small adjustment, whereas a ratio of 1 suggests that the wrong constant was used, and the output does not separate the two.

The neighbour check has the same weakness and one more. It compares the fill of genre i with the fill of genre i - 1, yet it prints only the name of genre i. Whoever reads the failure has to look up tous_genres to find the other half of the pair. Either fill may be the one to change, so both names and both values belong in the message.

The last loop is the least helpful. It uses a plain QVERIFY on the inequality of two fills, so a failure prints the expression with k and c in it and no genre at all. Neither index appears in the output. Finding the pair means adding a print or stepping through the loop.

In categories, QCOMPARE on the two genre texts does give readable names, which is worth keeping. What it lacks is the input. cats is a list, and genre_categories picks the most specific word among all its entries, so a wrong answer has two possible causes: one text is recognised wrongly, or the texts are recognised correctly and the priority between them is wrong. genre_categorie answers the first question for a single text, and the header already declares it, so I can put its result beside each category in the message.

Take the list "Magazine", "Sport", which the header says is Sport, and suppose the priority breaks and the result is the magazine genre. Today the output gives the actual and expected texts, probably Magazine and Sport. With the new message it reads ["Magazine" (Magazine), "Sport" (Sport)]: got Magazine, wanted Sport. Both words are visibly recognised, so the fault lies in the choice between them. If the second entry showed (no genre) instead, the fault would be in the word list.

For the colours, suppose Film and Série both had the fill 0xffffff with the text 0x000000. The title checks pass, because white and black give a ratio of 21. The neighbour check then fails at Série, and today its description is just Série. The new description is Série next to Film: 0xffffff and 0xffffff give 1.000, at least 1.250 wanted. That one line holds the pair, the values and the limit.

Both contrast checks need the same sentence, so I write it once in faute_contraste, next to contraste in the anonymous namespace, with hexa to format a colour. hexa pads to six digits, because a dark blue such as 0x0000ff would otherwise print as 0xff and no longer look like an RGB value. I print ratios with three decimals, since with two a ratio of 1.248 would appear as 1.25 and seem to meet the limit. A ratio within half a thousandth of the limit can still round up to it, and I accept that. Each limit becomes a local constant used by both the condition and the message, so the two cannot drift apart.

I considered giving each genre its own data row, so that one bad colour would not hide later ones. That would rename the rows and restructure the whole loop, and a single wrong fill can also fail against its next neighbour, which adds noise. Better descriptions solve the actual problem, and the test function still stops at its first failure as it does now. The theme does not need to be in the message either, because sombre is probably already reflected in the data row's name, which Qt Test prints with the failure.

In categories I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no extra description. The condition is still equality of the two texts from texte_genre, so it is exactly as strict as before, and the message carries both names that QCOMPARE used to show. I compare texts and not enum values so that the meaning of the check does not move at all. An empty list needs some care: the square brackets make it print as [], which is clearer than a message that starts with a bare colon. A null or blank text appears as a quoted empty or blank string, so it can still be told from a missing entry.

No new case is needed, since the inputs and limits do not change. The messages are built even when a check passes, but this is at most 64 short messages per row and not worth avoiding. The way to confirm the wording is to alter a colour or an expected genre locally for a moment and read the output.

@@ -30,6 +30,21 @@
     // The 0.05 offset keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21,
     // equal colours give 1, and the order of a and b does not matter.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the palette counts it, 0xRRGGBB, with its leading zeros.
+QString hexa(std::uint32_t rgb) {
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// What a failing contrast check prints: what was compared, both colours, the ratio they reach
+// and the one they should reach.
+QString faute_contraste(const QString& quoi, std::uint32_t a, std::uint32_t b, double voulu) {
+    // Three decimals: with two, a near miss such as 1.248 would read as 1.25.
+    return QStringLiteral("%1: %2 and %3 give %4, at least %5 wanted")
+        .arg(quoi, hexa(a), hexa(b))
+        .arg(contraste(a, b), 0, 'f', 3)
+        .arg(voulu, 0, 'f', 3);
 }
 
 } // namespace
@@ -167,8 +182,19 @@
 void test_genres::categories() {
     QFETCH(QStringList, cats);
     QFETCH(genre_programme, attendu);
+    // Each category is shown with the genre it names alone: a failing row then tells a word that
+    // is not recognised from a wrong choice between words that are.
+    QStringList lues;
+    for (const QString& cat : cats) {
+        const auto seul = genre_categorie(cat);
+        lues << QStringLiteral("\"%1\" (%2)")
+                    .arg(cat, seul ? texte_genre(*seul) : QStringLiteral("no genre"));
+    }
     // Comparing the genres' texts makes a failing row print readable names.
-    QCOMPARE(texte_genre(genre_categories(cats)), texte_genre(attendu));
+    const QString trouve = texte_genre(genre_categories(cats));
+    const QString voulu = texte_genre(attendu);
+    QVERIFY2(trouve == voulu, qPrintable(QStringLiteral("[%1]: got %2, wanted %3")
+                                             .arg(lues.join(QStringLiteral(", ")), trouve, voulu)));
 }
 
 void test_genres::couleurs_data() {
@@ -184,19 +210,30 @@
     for (int i = 0; i < nb_genres; ++i) {
         // fond and texte are 0xRRGGBB values, read that way by luminance.
         const couleurs_genre c = couleurs_du_genre(tous_genres[i], sombre);
+        const QString nom = texte_genre(tous_genres[i]);
         // The title reads on its block.
-        QVERIFY2(contraste(c.fond, c.texte) >= 4.5, qPrintable(texte_genre(tous_genres[i])));
+        constexpr double lisible = 4.5;
+        const QString titre = nom + QStringLiteral(", title on its block");
+        QVERIFY2(contraste(c.fond, c.texte) >= lisible,
+                 qPrintable(faute_contraste(titre, c.fond, c.texte, lisible)));
         // Neighbours in the legend differ in lightness, not only in hue.
         if (i > 0) {
             // 1.25 between consecutive backgrounds: luminances 0.30 and 0.20 give 0.35 / 0.25 =
             // 1.4 and pass, 0.24 and 0.20 give 0.29 / 0.25 = 1.16 and fail.
             const couleurs_genre p = couleurs_du_genre(tous_genres[i - 1], sombre);
-            QVERIFY2(contraste(c.fond, p.fond) >= 1.25, qPrintable(texte_genre(tous_genres[i])));
+            constexpr double ecart = 1.25;
+            const QString voisins =
+                nom + QStringLiteral(" next to ") + texte_genre(tous_genres[i - 1]);
+            QVERIFY2(contraste(c.fond, p.fond) >= ecart,
+                     qPrintable(faute_contraste(voisins, c.fond, p.fond, ecart)));
         }
         // Every earlier genre is compared too, so no two backgrounds of one theme are equal,
         // neighbours or not.
-        for (int k = 0; k < i; ++k)
-            QVERIFY(couleurs_du_genre(tous_genres[k], sombre).fond != c.fond);
+        for (int k = 0; k < i; ++k) {
+            QVERIFY2(couleurs_du_genre(tous_genres[k], sombre).fond != c.fond,
+                     qPrintable(QStringLiteral("%1 and %2 share the background %3")
+                                    .arg(nom, texte_genre(tous_genres[k]), hexa(c.fond))));
+        }
     }
 }
 
